When a compared law has no AICc, for instance because it fits too many constants for the few points, it spoils the result for the laws that do have one. Every Akaike weight becomes NaN, and the verdict can quote "nan" as a difference or a weight. It can also claim that fitting more of the observation brought no improvement when those fits were never ranked.

Weights should be shared among the laws that have an AICc. The verdict should draw its comparisons from those laws, and where only the best law can be ranked, it should say so and name the others.

The criterion is NaN by design in some cases: `aicc` returns NaN where n - k - 1 <= 0 or where the sum of squares is no positive number. With few points this is ordinary, because a law with two constants can still have an AICc when a law with three no longer does. The comparator in `rank` already expects this and puts such fits last. The code after the sort treats them like any other fit, and that is where the trouble starts.

In `rank`, `total` sums `std::exp(-0.5 * f.delta)` over every fit. One NaN delta makes `total` NaN, and the division in the next loop then makes every weight NaN, including that of the best law. Take three fits with AICc 10, 13 and NaN. The deltas are 0, 3 and NaN, so today all three weights are NaN. If only the first two are summed, `total` is 1 + 0.223 = 1.223, and the weights are about 0.818 and 0.182. The third weight is still NaN, because its own delta is NaN.

I leave that NaN in place and do not write 0. A weight of 0 would say that the data speak against the law, when in fact nothing was weighed. If no fit at all has an AICc, `total` stays 0 and each weight is NaN divided by 0, which is NaN as before. Dropping the unranked fits from the vector would be simpler, but compare/main.cpp ranks `c.ranked` and then passes that same vector to `verdict`. A law the user asked for would silently disappear from it.

The second problem is in `law_verdict`. Once the next model of another law is found, its delta is formatted and compared with `INDISTINCT`. A NaN delta fails that comparison, and it would fail any other threshold test too. The function therefore runs on to a later branch, which probably words a finite difference around the text "nan". Take two laws fitted to 4 points, the best with 2 constants and the other with 3. For the other law n - k - 1 is 0, so there is no difference to report at all.

I stop before the delta is formatted. Fits without an AICc are sorted last, so if the next model of another law has none, no other law has one either. The verdict then says that only the best model has an AICc, and lists the rest. In the example, the other law appears with its program and "3 constants fitted to 4 points". I give those two counts and do not state "too few points" as the cause, because a sum of squares of 0 also yields NaN. The counts are true in both cases, and they let the reader see which one applies.

The list needs some care where a law was fitted under several observations. Each law should appear once, and the best law should not appear among its rivals just because one of its own variants could not be ranked. I start the list of programs already seen with the best fit's program and compare whole names with `std::find`. A substring search in the text built so far would be shorter, but it could skip a program whose short name happens to occur inside another word.

`law_or_observation` has the same weakness. It takes the first model fitted as measured, whether or not that model has an AICc, and it sets `varies` if any model at all was fitted otherwise. Suppose the best law is ranked as measured and its only variant with a baseline has no AICc. Today `varies` is true and `measured` is the best fit, so the function claims that fitting more of the observation does not improve on the curves as measured. Nothing was compared, so that sentence has no basis.

I skip the fits without an AICc in that loop and set `varies` in the same pass. In the baseline example `varies` stays false and the function returns an empty string. If the models as measured are the ones without an AICc, `measured` stays null and the existing branch for that also returns an empty string. One consequence is that `same_law_measured` no longer points at an unranked fit, so the sentence about a constant moving is not built from one.

The check itself goes into a small helper above `rank`, since `rank`, the observation sentence and the verdict all need the same question answered. If every fit has an AICc, the helper is always true. The sum then covers the same terms, `varies` and both pointers come out as today, and the new return is never reached, so existing verdicts keep their wording.

Tests should pin the weights in the mixed case: those of the ranked fits sum to 1, and that of the unranked fit is NaN. A second test should take one ranked and one unranked law, and check that the verdict names both and contains no "nan". A third should rank a law as measured beside an unranked variant of it, and check that the sentence about no improvement is absent.

@@ -5,6 +5,14 @@
 #include <limits>
 
 #include "text/number_text.h"
+
+namespace {
+
+// Whether a fit can be ranked: one with too few points for its constants has no AICc. It is
+// sorted last, and takes no part in the weights or in what the verdict compares.
+bool has_aicc(const LawFit& f) { return !std::isnan(f.aicc); }
+
+}  // namespace
 
 void rank(std::vector<LawFit>& fits) {
     for (LawFit& f : fits)
@@ -17,10 +25,11 @@
         return key(a.aicc) < key(b.aicc) || (!std::isnan(a.aicc) && std::isnan(b.aicc));
     });
     if (fits.empty()) return;
+    // The weights are shared among the fits that have an AICc; the others' stay NaN.
     double total = 0.0;
     for (LawFit& f : fits) {
         f.delta = f.aicc - fits.front().aicc;
-        total += std::exp(-0.5 * f.delta);
+        if (has_aicc(f)) total += std::exp(-0.5 * f.delta);
     }
     for (LawFit& f : fits)
         f.weight = std::exp(-0.5 * f.delta) / total;
@@ -33,20 +42,39 @@
            ")";
 }
 
+// The laws other than the best that have a model without an AICc, each once, with the
+// constants and points of that fit: "ei's law (ei; 3 constants fitted to 4 points)".
+std::string unranked_rivals(const std::vector<LawFit>& ranked) {
+    std::vector<std::string> programs = {ranked.front().program};
+    std::string rivals;
+    for (const LawFit& f : ranked) {
+        if (has_aicc(f)) continue;
+        if (std::find(programs.begin(), programs.end(), f.program) != programs.end()) continue;
+        programs.push_back(f.program);
+        rivals += (rivals.empty() ? "" : ", ") + f.law + " (" + f.program + "; " +
+                  std::to_string(f.k) + " constants fitted to " + std::to_string(f.n) +
+                  " points)";
+    }
+    return rivals;
+}
+
 // Which changed the answer: against the best model as measured, and the best model of the
-// best law as measured.
+// best law as measured, among the models that have an AICc.
 std::string law_or_observation(const std::vector<LawFit>& ranked) {
     const LawFit& best = ranked.front();
     const LawFit* measured = nullptr;
     const LawFit* same_law_measured = nullptr;
+    bool varies = false;
     for (const LawFit& f : ranked) {
-        if (f.observation != "as measured") continue;
+        // A model that could not be ranked neither improves on another nor fails to.
+        if (!has_aicc(f)) continue;
+        if (f.observation != "as measured") {
+            varies = true;
+            continue;
+        }
         if (measured == nullptr) measured = &f;
         if (same_law_measured == nullptr && f.program == best.program) same_law_measured = &f;
     }
-    bool varies = false;
-    for (const LawFit& f : ranked)
-        varies = varies || f.observation != "as measured";
     if (!varies) return "";
     if (measured == nullptr || &best == measured) {
         return measured == nullptr
@@ -128,6 +156,12 @@
     const std::string next_name = varies ? model_name(next) : next.law;
     if (next.program == best.program)
         return "Only " + best.law + " (" + best.program + ") was fitted.";
+    // The fits without an AICc come last: where the next law has none, no other law has one,
+    // and there is no difference to weigh.
+    if (!has_aicc(next))
+        return "Only " + model_name(best) +
+               " has an AICc; the other laws cannot be ranked against it: " +
+               unranked_rivals(ranked) + ".";
     const std::string delta = significant(next.delta, 3);
     if (next.delta < INDISTINCT)
         return "The data cannot tell " + model_name(best) + " from " + model_name(next) +
